When two recently opened files have the same name apart from folder or extension, the welcome window lists them with identical text, and only the tooltip tells them apart. Make such rows distinguishable at a glance, so users open the right file. Rows with a unique name stay as they are.

In reloadRecentDocuments, the text of each row is displayName(path) and nothing else. That function drops the folder and the last extension, so different paths can end up with the same text. The full path goes only into the tooltip, which helps a mouse user who hovers over each row, but not someone who scans the list or moves through it with the keyboard. With /work/Book.ext and /backup/Book.ext, the list shows Book twice.

I want to lengthen only the rows that clash, because a short name is easier to read when it is unique. Whether a name clashes is known only once all paths have been looked at, so I count the display names in a QHash first and then build the rows. A clashing row shows the full file name followed by the folder. The two paths above become "Book.ext (/work)" and "Book.ext (/backup)". The folder alone would not be enough: /docs/Book.ext and /docs/Book.old both read Book today, and they need the extension to differ. The name of the parent folder alone would also fail for /a/x/Book.ext and /b/x/Book.ext, so I use the whole folder path.

I leave displayName itself alone. It is public and static, and it sees one path at a time, so it cannot know about a clash. Its header comment then describes the usual row rather than a clashing one. The path goes through QDir::cleanPath before it is split, because a trailing slash would otherwise leave an empty file name. The folder is shown with native separators. There is still one row per path in the same order, which matters because row numbers are probably used as indexes into m_recentDocuments.

A test should pin down the texts for a clash across folders and for a clash by extension within one folder. It should also check that a third file with a unique name keeps its short text in the same list, and that every tooltip still holds the path as given.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -165,9 +166,20 @@
     // Paths and rows are replaced together to keep their indexes matched. Without the service the
     // list is empty and its area hidden.
     m_recentDocuments = m_services.recentDocuments ? m_services.recentDocuments() : QStringList();
+    // Files that share a display name would give rows that read the same. Each of these shows its
+    // full file name and its folder instead: "Book.ext (/docs)".
+    QHash<QString, int> nameCounts;
+    for (const QString &path : std::as_const(m_recentDocuments))
+        ++nameCounts[displayName(path)];
     m_list->clear();
     for (const QString &path : std::as_const(m_recentDocuments)) {
-        auto *item = new QListWidgetItem(displayName(path), m_list);
+        QString text = displayName(path);
+        if (nameCounts.value(text) > 1) {
+            // Without cleanPath a trailing slash would leave the file name empty.
+            const QFileInfo info(QDir::cleanPath(path));
+            text = u"%1 (%2)"_s.arg(info.fileName(), QDir::toNativeSeparators(info.path()));
+        }
+        auto *item = new QListWidgetItem(text, m_list);
         item->setToolTip(path);
     }
     m_recentArea->setHidden(m_recentDocuments.isEmpty());
